The tap recognizer tests compare only the total number of taps once all events of a case have been sent, so a case can pass for the wrong reason. "tap after a failed drag" expects one tap but would accept it from the release that ends the drag. "release outside" moves 10 pixels, so distance alone might explain the refusal. The position test keeps only the last reported point, so a premature or repeated signal goes unnoticed. Each case should pin down which event produces the tap, so that a regression in the recognizer cannot hide behind a matching total.

The table test sends all steps of a row to the view and then compares `recognized.size()` with `row.expectedTaps`. That comparison answers how many taps there were, but not which event caused them. For a gesture recognizer the second question matters just as much, because a tap that fires on the wrong event is a bug even when the total is right.

The clearest example is "tap after a failed drag". Its steps are a press at (50, 50), a move to (90, 90), a release at (90, 90), then a press and a release at (30, 30), and it expects 1. Suppose a recognizer wrongly accepts the release at (90, 90) and then ignores the following press and release. The spy holds one signal, the count is 1, and the row passes, although both halves of the behaviour it describes are broken. The state check does not help, since the state could well be `Recognized` during that wrong emission and `Possible` at the end.

"two taps" has the same weakness in a milder form. A recognizer that emits twice on the first release and not at all on the second still reaches the expected 2. The total hides how the signals are spread over the steps.

The natural remedy is to let each row say on which steps the signal must arrive. I replace the integer with a list of step indexes, `tapSteps`, counted from 0. The slot that already records the state also records the index of the step being sent, and the two lists are compared at the end. For the drag row the expected list is `{ 4 }`. The faulty recognizer above produces a list holding 2, so the comparison fails and shows which step was wrong. For "two taps" the expected list is `{ 1, 3 }`, and a double emission on the first release gives 1 and 1, which no longer matches.

This comparison is strictly stronger than the count. Two equal lists have equal lengths, so a missing or an extra signal still fails the row. Rows that expect no tap get an empty list, which fails on any emission. That makes the `QSignalSpy` redundant, and its include can go with it. I prefer that to keeping two records of the same signal that a reader has to reconcile.

I consider storing the expected positions instead of the indexes. They would separate (90, 90) from (30, 30), but they could not separate a press from a release at the same point, and most rows press and release at the same point. The index distinguishes those as well. Another option is a flag on each step, but the button is an optional trailing value there, as the "right button" row shows, so a flag after it would force left-button steps to spell out their button. A short list per row keeps the steps readable.

For the index to be right, the loop variable has to be visible to the slot, so `current` is declared before the connection and the loop advances it. The slot runs while the event is being sent, because the view and the recognizer live in the same thread and the connection is therefore direct. The present test already relies on this, as it reads the results straight after the loop without running an event loop. I use `qsizetype` for the index because that is what `row.steps.size()` returns in Qt 6, which avoids a conversion in the comparison.

"release outside" has a different flaw with the same effect. It presses at (95, 50) and releases at (105, 50), a movement of 10 pixels. The other rows establish only that (5, 5) is accepted and that 20 is refused. As a straight-line distance (5, 5) is about 7 pixels, so a movement of 10 lies between the two known points. Depending on how the recognizer measures movement, the row might be refused for its distance, and a missing bounds check would then go unnoticed.

Pressing at (98, 50) and releasing at (103, 50) removes that doubt. The movement is 5 pixels along one axis, which is no larger than (5, 5) by any usual measure, while x 103 is still outside a view that is 100 wide. The row therefore depends on the bounds alone. The comment above the table mentions x 105, so it has to follow, and it is a good place to say why the distance is kept small.

The position test also loses information. It assigns each reported point to one variable, so a recognizer that emits at (40, 60) on the press and again at (42, 61) on the release leaves (42, 61) behind and passes. Collecting the points in a list fixes this. The list must be empty after the press and hold exactly one point after the release, and that point must be (42, 61). I use `ASSERT_EQ` for the size, because reading the first element of an empty list would be an error in the test itself.

All of these expectations should hold for the recognizer as it stands. The drag and right-button rows already show that a press alone produces no tap, and the position test already reports the release point, so emission on the release follows from the existing checks. The checks on the state during and after emission stay as they are. The description at the top of the tests speaks of a number of signals, so it has to describe the steps instead.

@@ -1,15 +1,15 @@
 /*
  * Exercises TapGestureRecognizer by sending built mouse events straight to a 100 by 100 widget.
- * Each case lists press, move and release steps with the number of recognized signals they should
- * produce. Every case gets a fresh widget and recognizer, so no state carries over. A slot
- * connected to recognized records the state at the moment of emission, which must be Recognized,
- * and after each case the state must be back to Possible.
+ * Each case lists press, move and release steps and names the steps on which recognized must be
+ * emitted. Every case gets a fresh widget and recognizer, so no state carries over. A slot
+ * connected to recognized records the current step and the state at the moment of emission. The
+ * steps must match the listed ones, the state must be Recognized, and after each case the state
+ * must be back to Possible.
  */
 #include "ReaderMoxSDK/platform/ui/TapGestureRecognizer.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
-#include <QSignalSpy>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 struct TapCase {
     const char* name;
     QList<Step> steps;
-    int expectedTaps;
+    // Indexes into steps, counted from 0, on which recognized must be emitted, once per entry.
+    QList<qsizetype> tapSteps;
     bool enabled = true;
 };
 
@@ -47,21 +48,22 @@
 
 TEST(TapGestureRecognizerTest, RecognisesTapsFromMouseEvents)
 {
-    // A movement of (5, 5) still counts as a tap, but one of 20 does not. A release at x 105 lies
-    // outside the 100-wide view. A failed drag must not stop the next press and release from being
-    // a tap.
+    // A movement of (5, 5) still counts as a tap, but one of 20 does not. The release outside moves
+    // by 5 only, so that it is refused for lying at x 103, outside the 100-wide view, and not for
+    // its distance. A failed drag must not stop the next press and release from being a tap, and
+    // the tap must come from that second release, not from the one that ends the drag.
     const QList<TapCase> cases = {
-        { "press and release", { { Press, { 50, 50 } }, { Release, { 50, 50 } } }, 1 },
-        { "small movement", { { Press, { 50, 50 } }, { Move, { 54, 55 } }, { Release, { 55, 55 } } }, 1 },
-        { "drag", { { Press, { 50, 50 } }, { Move, { 70, 50 } }, { Release, { 50, 50 } } }, 0 },
-        { "release outside", { { Press, { 95, 50 } }, { Release, { 105, 50 } } }, 0 },
-        { "right button", { { Press, { 50, 50 }, Qt::RightButton }, { Release, { 50, 50 }, Qt::RightButton } }, 0 },
-        { "release without press", { { Release, { 50, 50 } } }, 0 },
-        { "two taps", { { Press, { 10, 10 } }, { Release, { 10, 10 } }, { Press, { 20, 20 } }, { Release, { 20, 20 } } }, 2 },
+        { "press and release", { { Press, { 50, 50 } }, { Release, { 50, 50 } } }, { 1 } },
+        { "small movement", { { Press, { 50, 50 } }, { Move, { 54, 55 } }, { Release, { 55, 55 } } }, { 2 } },
+        { "drag", { { Press, { 50, 50 } }, { Move, { 70, 50 } }, { Release, { 50, 50 } } }, {} },
+        { "release outside", { { Press, { 98, 50 } }, { Release, { 103, 50 } } }, {} },
+        { "right button", { { Press, { 50, 50 }, Qt::RightButton }, { Release, { 50, 50 }, Qt::RightButton } }, {} },
+        { "release without press", { { Release, { 50, 50 } } }, {} },
+        { "two taps", { { Press, { 10, 10 } }, { Release, { 10, 10 } }, { Press, { 20, 20 } }, { Release, { 20, 20 } } }, { 1, 3 } },
         { "tap after a failed drag", { { Press, { 50, 50 } }, { Move, { 90, 90 } }, { Release, { 90, 90 } },
                                          { Press, { 30, 30 } }, { Release, { 30, 30 } } },
-            1 },
-        { "disabled", { { Press, { 50, 50 } }, { Release, { 50, 50 } } }, 0, false },
+            { 4 } },
+        { "disabled", { { Press, { 50, 50 } }, { Release, { 50, 50 } } }, {}, false },
     };
     for (const TapCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -70,12 +72,17 @@
         // Parented to the view, so it goes away with the view at the end of each iteration.
         auto* tap = new TapGestureRecognizer(&view);
         tap->setEnabled(row.enabled);
-        QSignalSpy recognized(tap, &TapGestureRecognizer::recognized);
+        // The slot runs while a step is being sent, so current is the step that caused the signal.
+        qsizetype current = 0;
+        QList<qsizetype> tappedAt;
         QList<TapGestureRecognizer::State> statesSeen;
-        QObject::connect(tap, &TapGestureRecognizer::recognized, &view, [&] { statesSeen.append(tap->state()); });
-        for (const Step& step : row.steps)
-            send(&view, step);
-        EXPECT_EQ(recognized.size(), row.expectedTaps);
+        QObject::connect(tap, &TapGestureRecognizer::recognized, &view, [&] {
+            tappedAt.append(current);
+            statesSeen.append(tap->state());
+        });
+        for (; current < row.steps.size(); ++current)
+            send(&view, row.steps[current]);
+        EXPECT_EQ(tappedAt, row.tapSteps);
         for (TapGestureRecognizer::State state : statesSeen)
             EXPECT_EQ(state, TapGestureRecognizer::State::Recognized);
         EXPECT_EQ(tap->state(), TapGestureRecognizer::State::Possible) << "ready for the next tap";
@@ -87,12 +94,14 @@
     QWidget view;
     view.resize(100, 100);
     auto* tap = new TapGestureRecognizer(&view);
-    QPoint position;
-    QObject::connect(tap, &TapGestureRecognizer::recognized, &view, [&](QPoint at) { position = at; });
+    QList<QPoint> positions;
+    QObject::connect(tap, &TapGestureRecognizer::recognized, &view, [&](QPoint at) { positions.append(at); });
     send(&view, { Press, { 40, 60 } });
+    EXPECT_TRUE(positions.isEmpty()) << "a press alone is not a tap";
     send(&view, { Release, { 42, 61 } });
     // The reported position is where the button was released, not where it was pressed.
-    EXPECT_EQ(position, QPoint(42, 61));
+    ASSERT_EQ(positions.size(), 1);
+    EXPECT_EQ(positions.first(), QPoint(42, 61));
 }
 
 }
